The log file tests repeat themselves. The names of the rotated files are spelled out by hand wherever they are needed, the timestamp pattern is written twice in one regex, the size limit appears as a separate number in the call and in its checks, and searches of file contents compare a position with npos. When such a search fails, the output is a bare number that says nothing about what the file held. Please remove this repetition and make a failed content search print the text it looked through. What the tests check must stay the same.

The searches of file contents in these tests are all written as `find` compared with `std::string::npos`, using `EXPECT_EQ` when the text must be absent and `EXPECT_NE` when it must be present. The reader has to translate that comparison back into "contains" or "does not contain" each time, and the two macros differ by two letters. That is easy to misread in the rotation test, where both forms stand within a few lines of each other.

The larger cost shows when one of them fails. Suppose the newest file lacks `"line number 11 "`. Today `current.find(...)` returns `npos`, and GoogleTest reports that two values which should differ are both 18446744073709551615 on a 64-bit platform. Nothing tells me whether the file was empty, held line 10, or held something else entirely. The regex check already streams `text` for this reason, but the searches do not.

I will add a `HasText` function that returns `::testing::AssertionResult`. For the same failure, `EXPECT_TRUE(HasText(current, "line number 11 "))` prints `did not find "line number 11 " in:` followed by the contents of the file. The message has to be filled in on success too, because `EXPECT_FALSE` fails precisely when the result is a success. If `"quiet line"` did reach the file, the report would say `found "quiet line" in:` and then show the text. A plain `bool` would read just as well at the call site but would lose that output, and streaming the text by hand at each check would bring back repetition of another sort. A GoogleMock matcher would also do the job, but this file uses only GoogleTest, and I do not want the tests to depend on whether the other library is linked.

The stamp pattern is the next repetition. The regex in the first test spells out the same date and time digits twice, so a change to the stamp would have to be made in both halves. `StampedLine` builds the pattern for one line from a level name and a message, and the test joins two of them. `StampedLine("warning", "loud line")` still matches a line such as `2024-01-02 03:04:05.678 warning: loud line` with its newline, as the first half of the present pattern does. The arguments are not escaped, which is harmless for the two messages used here, but a later message with a dot or a bracket would behave differently, so a comment says so.

Two details of that regex change form without changing meaning. The present pattern carries `^` and `$`, but `std::regex_match` must cover the whole text anyway, as the comment above it says, so the anchors add nothing. The newline is now a real newline character in the pattern instead of the escape `\n`, and in the default ECMAScript grammar both match exactly one newline. The file therefore still has to hold exactly the two expected lines, in that order.

In the rotation test the older files are named by gluing `".1"`, `".2"` or `".3"` onto `file.string()`. I will move this into a fixture member, `Older(int n)`, so that `Older(1)` gives the path ending in `game.log.1` when `file` ends in `game.log`. It has to append to the string and not use the path's `/` operator, which would produce a file inside a folder called `game.log`. A member suits it better than a free function, because the name always derives from the fixture's own `file`.

Both halves of the rotation test also close the log and then read the file. `CloseAndRead` puts the two steps together, so that a reader cannot forget the first one and look at a file that may still have buffered output. The first test keeps its plain `Read(file)`, because it deliberately logs `"after close"` before reading, and folding the close into the read would defeat that check.

Order matters where `CloseAndRead` feeds the rotation checks. `current` is initialised first, so the file is closed before `one` and `two` are read. After `"next run"` is logged, I take the new contents into `next` before comparing `Older(1)` with `current`, which again puts the close ahead of any read.

The limit of 200 bytes is written once in the `OpenFile` call and again in each of the two size checks. A local `limit` ties them together, so the checks cannot drift away from the value the log was given. I make it a `std::size_t`, the type that `current.size()` already passes to `OpenFile` later in the same test, so it also compares cleanly with the sizes.

The check for `"line number 0 "` reads the file a second time, although `current` already holds the contents and nothing is logged in between. Searching `current` gives the same answer without the extra read. Beyond that I keep every expectation as strict as it is now. No new test is needed, since the existing ones exercise the helpers directly: `HasText` in both its true and false uses, `Older` for the numbers 1 to 3, and `StampedLine` through the full match.

@@ -30,6 +30,21 @@
     return text.str();
 }
 
+// Serves both EXPECT_TRUE and EXPECT_FALSE: either way a failure prints the text that was searched,
+// where a position or npos would not show what the file held.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// The regex for one whole line of the file, newline included. The arguments are not escaped, so
+// they must not hold characters that are special in a regex.
+std::string StampedLine(const std::string& level, const std::string& message) {
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + level + ": " + message + "\n";
+}
+
 class LogFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +63,14 @@
         Log::SetEcho(true);
         fs::remove_all(dir);
     }
+    // Closing first makes sure that no line is still waiting in a buffer when the file is read.
+    std::string CloseAndRead() {
+        Log::CloseFile();
+        return Read(file);
+    }
+    // The path of an older file after rotation; 1 is the most recent of them.
+    fs::path Older(int n) const { return file.string() + "." + std::to_string(n); }
+
     fs::path dir;
     fs::path file;
 };
@@ -65,13 +88,12 @@
     Log::Info("after close");
 
     const std::string text = Read(file);
-    EXPECT_EQ(text.find("quiet line"), std::string::npos);
-    EXPECT_EQ(text.find("after close"), std::string::npos);
+    EXPECT_FALSE(HasText(text, "quiet line"));
+    EXPECT_FALSE(HasText(text, "after close"));
     // regex_match must cover the whole text, so this also proves that the file holds exactly these
     // two lines, in this order.
-    const std::regex stamped(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} warning: loud line\n)"
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} debug: asked-for debug line\n$)");
+    const std::regex stamped(StampedLine("warning", "loud line") +
+                             StampedLine("debug", "asked-for debug line"));
     EXPECT_TRUE(std::regex_match(text, stamped)) << text;
     EXPECT_EQ(capture.lines().size(), 5u) << "captures see every line";
 }
@@ -79,27 +101,28 @@
 TEST_F(LogFile, AFullFileMovesToDot1AndTheOneBeforeToDot2) {
     // A line in the stamped form takes about 55 bytes, so twelve come to roughly 660. Three files
     // of at most 200 bytes cannot hold that, so the oldest lines must be dropped.
-    ASSERT_TRUE(Log::OpenFile(file, 200));
+    const std::size_t limit = 200;
+    ASSERT_TRUE(Log::OpenFile(file, limit));
     for (int i = 0; i < 12; ++i) Log::Info("line number " + std::to_string(i) + " of the run");
-    Log::CloseFile();
-    const std::string current = Read(file), one = Read(file.string() + ".1"),
-                      two = Read(file.string() + ".2");
-    EXPECT_LE(current.size(), 200u);
-    EXPECT_LE(one.size(), 200u);
-    EXPECT_NE(current.find("line number 11 "), std::string::npos);
+    const std::string current = CloseAndRead();
+    const std::string one = Read(Older(1));
+    const std::string two = Read(Older(2));
+    EXPECT_LE(current.size(), limit);
+    EXPECT_LE(one.size(), limit);
+    EXPECT_TRUE(HasText(current, "line number 11 "));
     EXPECT_FALSE(one.empty());
     EXPECT_FALSE(two.empty());
-    EXPECT_FALSE(fs::exists(file.string() + ".3")) << "only two older files are kept";
-    EXPECT_EQ(Read(file).find("line number 0 "), std::string::npos);
+    EXPECT_FALSE(fs::exists(Older(3))) << "only two older files are kept";
+    EXPECT_FALSE(HasText(current, "line number 0 "));
 
     // A new run appends, and rotates first when the file is already full.
     ASSERT_TRUE(Log::OpenFile(file, current.size()));
     // The limit passed above equals the file's present size, so there is no room for another byte
     // and the old content must move to .1 unchanged.
     Log::Info("next run");
-    Log::CloseFile();
-    EXPECT_EQ(Read(file.string() + ".1"), current);
-    EXPECT_NE(Read(file).find("next run"), std::string::npos);
+    const std::string next = CloseAndRead();
+    EXPECT_EQ(Read(Older(1)), current);
+    EXPECT_TRUE(HasText(next, "next run"));
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedIsAWarningNotAFailure) {
